A column or row sweep in CScreenTransition does not always fill the area that a plain copy of the same blit fills. When the target is larger than the source, stripes of the old screen stay between the new one-pixel columns or rows. The sweep also copies columns or rows from beyond the blit's source rectangle and puts them beyond its target rectangle. A finished sweep should cover the whole target rectangle and draw nothing outside it, for columns and rows alike. Its pacing should stay as it is, and so should the picture of a sweep that is not enlarged.

A sweep and a plain copy take the same Blit, so a user expects both to end with the same area of the screen filled. CopyWhole does this simply: it stretches the whole source rectangle onto the whole target rectangle. DrawPass works column by column or row by row, and its arithmetic goes wrong in two ways, one inside the target rectangle and one at its far edge.

The first fault is in the size of each copy. DrawPass computes `to` as `at` times scale_, which is where the source column belongs in the target, but it always copies onto exactly one target pixel, from `to` to `to + 1`. That is enough while scale_ is at most 1. Once the target is larger than the source, neighbouring source columns land more than one pixel apart on average, and nothing ever draws the pixels between them.

Take a source 100 pixels wide and a target 250 pixels wide, so scale_ is 2.5. Source columns 0, 1, 2 and 3 go to target offsets 0, 2, 5 and 7. Offsets 1, 3, 4 and 6 are never touched, and over the full width the 100 source columns fill just 100 of the 250 target pixels. The old slide stays in the rest after the sweep has ended.

The second fault comes from step_. It is `sourceSize / strips + 1`, so the strips together always reach past the source, by at least one pixel and by at most `strips` pixels. With the same 100-pixel source and 10 strips, step_ is 11 and `at` runs up to 109. Columns 100 to 109 lie outside the source rectangle, yet DrawPass copies them all the same. With 250 strips, step_ is 1 and 150 of the copies start beyond the source.

The surface does not fully protect against this. CopyComposition leaves out parts outside the composition or the screen, but it knows nothing of the rectangles in the Blit. If the blit covers the whole composition and the whole screen, the surplus disappears. If it covers a smaller area, the surplus columns take pixels from beside the source rectangle and put them beside the target rectangle. With targetX at 20 and equal widths of 100, the present code writes to columns 120 to 129, although the target ends before column 120.

For the gaps, I let each source column extend to where the next one begins. Both positions come from the same calculation, so one column ends exactly where its neighbour starts, whatever the rounding does. In the 2.5 example, column 0 then covers offsets 0 and 1, column 1 covers 2 to 4, and column 2 covers 5 and 6. The last source column needs separate care, because multiplying the full source size by a float scale could come out just under the target size. I therefore end it at the target size itself: column 99 starts at 247 and ends before 250.

A target smaller than the source needs the opposite care, because two neighbouring source columns can then start at the same target pixel and the span between them is empty. I keep a minimum of one pixel there, so such a sweep goes on drawing one-pixel columns as it does now. I could skip the empty spans instead, but that would change which source column ends up in a pixel and when it appears, and nothing about the gaps calls for that. At equal sizes scale_ is 1 and each copy inside the rectangles stays the same one-pixel copy.

For the overshoot, I stop the strip loop as soon as `at` reaches the source size. Every later strip in that pass lies further along, so leaving the loop is as correct as skipping single strips, and it is also cheaper when there are far more strips than columns. The tempting alternative is to round step_ differently so that the strips fit better. I reject that because step_ is also the number of passes: another value would change when each pass falls due, and the view asks for its next frame from NextPassDue. A comment beside step_ should say that the overshoot is expected and that DrawPass ends at the source's edge.

One pass can now draw nothing. With a single strip over 100 columns step_ is 101, and in the last pass `at` equals 100, which is just past the source. That pass still counts and still takes its share of the time, so the sweep ends when it does today. For a blit that fills the composition and the screen, the surface discards that copy already, so the picture on the screen does not change.

I also want the plain copy and the sweep to agree on what their rectangles are. Small file-local helpers can build the two whole rectangles from a Blit, measure one along the sweep and cut a slice of columns or rows out of it. CopyWhole, Sweep and DrawPass can then share them, and the separate column and row calls in DrawPass become one. That matters here because the coverage rule has to hold in both directions, and two parallel branches would let the column and row versions drift apart. The helpers need no new member, so the class declaration stays as it is.

The check on a missing target stays at the top of DrawPass. If strips is 0 or negative, or either size along the sweep is not positive, Sweep still returns before any pass is drawn, so the division by the source size stays safe.

A test should run sweeps to their end on a recording surface and mark which target pixels were written. An enlarged blit, 100 onto 250, should leave no pixel of the target unmarked. A blit offset from the origin should mark nothing outside its target rectangle and read nothing outside its source rectangle, including with 250 strips on 100 columns. Both should be run for columns and for rows. A blit at equal size should still give one-pixel copies at their present positions, and the due times should not move. Any existing check that counts copies beyond the source's edge would need a look, since those calls no longer reach the surface.

@@ -29,6 +29,34 @@
     return (t * t) / 13u;
 }
 
+namespace {
+
+// The rectangles of a plain copy; a finished sweep has filled the same target rectangle.
+Rect WholeTarget(const CScreenTransition::Blit& b) {
+    return {b.targetX, b.targetY, b.targetX + b.targetWidth, b.targetY + b.targetHeight};
+}
+
+Rect WholeSource(const CScreenTransition::Blit& b) {
+    return {b.sourceX, b.sourceY, b.sourceX + b.sourceWidth, b.sourceY + b.sourceHeight};
+}
+
+// The size of the rectangle along a sweep of columns or rows.
+int Extent(const Rect& rect, bool columns) { return columns ? rect.Width() : rect.Height(); }
+
+// The columns or rows of `whole` from `from` up to, not including, `to`, counted from its
+// left or top edge.
+Rect Slice(const Rect& whole, bool columns, int from, int to) {
+    if (columns) return {whole.left + from, whole.top, whole.left + to, whole.bottom};
+    return {whole.left, whole.top + from, whole.right, whole.top + to};
+}
+
+// Where the source column or row `at` begins in the target.
+int TargetEdge(int at, float scale) {
+    return static_cast<int>(static_cast<float>(at) * scale);
+}
+
+}  // namespace
+
 void CScreenTransition::Play(int effect) {
     constexpr int kStrips[] = {1, 10, 75, 250};
     if (effect == 0) CopyWhole();
@@ -38,9 +66,7 @@
 void CScreenTransition::CopyWhole() {
     sweeping_ = false;
     if (!blit_.target) return;
-    blit_.target->CopyComposition(
-        {blit_.targetX, blit_.targetY, blit_.targetX + blit_.targetWidth, blit_.targetY + blit_.targetHeight},
-        {blit_.sourceX, blit_.sourceY, blit_.sourceX + blit_.sourceWidth, blit_.sourceY + blit_.sourceHeight});
+    blit_.target->CopyComposition(WholeTarget(blit_), WholeSource(blit_));
 }
 
 void CScreenTransition::SweepColumns(int strips) { Sweep(true, strips); }
@@ -59,13 +85,15 @@
 void CScreenTransition::Sweep(bool columns, int strips) {
     sweeping_ = false;
     if (strips <= 0) return;
-    const int sourceSize = columns ? blit_.sourceWidth : blit_.sourceHeight;
-    const int targetSize = columns ? blit_.targetWidth : blit_.targetHeight;
+    const int sourceSize = Extent(WholeSource(blit_), columns);
+    const int targetSize = Extent(WholeTarget(blit_), columns);
     // Nothing to sweep over: the window has no width or height.
     if (sourceSize <= 0 || targetSize <= 0) return;
     Calibrate();
     columns_ = columns;
     strips_ = strips;
+    // The strips together reach past the source, by 1 to `strips` pixels; DrawPass stops at
+    // the source's edge.
     step_ = sourceSize / strips + 1;
     scale_ = static_cast<float>(targetSize) / static_cast<float>(sourceSize);
     nextPass_ = 0;
@@ -92,15 +120,18 @@
 
 void CScreenTransition::DrawPass(int pass) {
     if (!blit_.target) return;
-    const Blit& b = blit_;
+    const Rect target = WholeTarget(blit_);
+    const Rect source = WholeSource(blit_);
+    const int sourceSize = Extent(source, columns_);
+    const int targetSize = Extent(target, columns_);
     for (int i = 0; i < strips_; ++i) {
         const int at = pass + i * step_;
-        const int to = static_cast<int>(static_cast<float>(at) * scale_);
-        if (columns_)
-            b.target->CopyComposition({b.targetX + to, b.targetY, b.targetX + to + 1, b.targetY + b.targetHeight},
-                                      {b.sourceX + at, b.sourceY, b.sourceX + at + 1, b.sourceY + b.sourceHeight});
-        else
-            b.target->CopyComposition({b.targetX, b.targetY + to, b.targetX + b.targetWidth, b.targetY + to + 1},
-                                      {b.sourceX, b.sourceY + at, b.sourceX + b.sourceWidth, b.sourceY + at + 1});
+        if (at >= sourceSize) break;
+        // Up to where the next column or row begins, so that an enlarged sweep leaves no
+        // gaps; the last one ends with the target. A reduced sweep still draws one pixel.
+        const int from = TargetEdge(at, scale_);
+        const int next = at + 1 < sourceSize ? TargetEdge(at + 1, scale_) : targetSize;
+        const int to = std::max(next, from + 1);
+        blit_.target->CopyComposition(Slice(target, columns_, from, to), Slice(source, columns_, at, at + 1));
     }
 }
